In the periodic page tests for the field checks, the toggle and the system page, the script asks for a property in one place and the expected value stands further down, inside a multi-line text searched for anywhere in the output. A reader has to pair them by eye, a failure names a group of values instead of one, and the order of the groups goes unchecked. In these three tests, each expected value should stand beside the step that asks for it, and the values should be compared in script order. No existing check may become weaker.

These three tests have the same shape. A long script goes to `PlayLocal`, with `show` steps scattered through it, and the answers are then looked up with `out.find` on texts such as `meMonth_D.Text=31\nmeMonth_D.Text=1`. The output is one string holding everything the run prints, so each lookup, apart from the two for `frmQMLK07.ActiveControl`, starts at its first byte and accepts the text wherever it occurs.

The first cost is in reading. To learn what `set meMonth_D 32` should give, I have to find its `show` step, go down to the list under the script, and count which of the two `meMonth_D.Text` values belongs to it. In the toggle test this is harder, because `meMonth_M2.Color` is shown three times with the expected values yellow, window and yellow, each inside a different group of lines.

The second cost is in what the lookups prove. Each group is found independently, so the toggle groups could appear in another order and the loop would still pass. The test is about a sequence: periodic mode on, off, and on again. Also, a `show` step added to a script without a matching text below is silently ignored, since nothing connects the two lists.

The third cost comes with a failure. The loop reports the whole group it failed to find and then the full output. For the first toggle group, that means six properties, of which perhaps one is wrong, and the reader has to compare them by hand.

The direct cure is to write the question and the answer together. I introduce a small `Script` class in the test's anonymous namespace. Its `Show` takes a property and a value, appends the `show` step to the script, and records the line the program should print. `Do` appends ordinary steps. `Play` runs the script through the existing `PlayLocal`, checks the shown values, and returns the output for any further checks.

I considered a smaller helper that gathers every value printed for one property, so that a test could compare `meMonth_D.Text` with the pair 31 and 1. That would improve the failure message, but the expected values would still stand far from the steps, and the order between different properties would remain unchecked. Keeping the expectation in the same chain as the step solves both problems.

To tell shown values from other output, `Play` takes the part of each line before the first equals sign and keeps the line only if the script asked for that property. Dialog lines and the `params=` line therefore stay out of the comparison. The kept lines are compared as one vector with the expected ones, so a missing answer, an extra one, a wrong value and a wrong order all fail.

One property of the present checks would be easy to lose here. Searching for `meDay.Text=1\nmeDay.Text=1` also demands that nothing is printed between the two answers, so a dialog raised by `set meDay x` fails the test today. A comparison that skips unrelated lines would let that dialog through. I do not want to trade that strictness for readability.

So the class also remembers where two answers must be neighbours. Consecutive `Show` calls always demand it, and `Quietly` appends steps that are expected to print nothing, which keeps the demand alive across them. `Do` lifts it. I use `Quietly` between the paired values of `meDay`, `meWeek`, `meMonth_D` and `edEveryHour`, because those are the pairs the present texts join. Between the other fields I use `Do`, since no current check says the output is silent there and I should not assume it.

Take the `meMonth_D` steps as an example, where 32 must become 31 and 0 must become 1. Suppose the page left 32 in place. Today the loop reports that the text holding 31 and 1 was not found. With the new comparison, the sixth entry of the shown values reads `meMonth_D.Text=32` while the sixth expected entry reads `meMonth_D.Text=31`, so the faulty step is clear. When the page behaves, both forms pass.

Take the toggle groups as a second example. If the answers after switching periodic mode off were printed before the pair `meMonth_M2.Color=11534335` and `meMonth_M1.Color=-2147483643`, each search would still succeed, because each group is present somewhere. The vector comparison fails, because the seventh entry would be `btnPeriod.Down=False` instead of the yellow `meMonth_M2.Color`. That is an unlikely fault, but it is the kind of sequence the test sets out to describe.

Some checks are not about shown values and stay as searches. In the field test the refusal dialog must come before the line that keeps the focus on `meEndDate`, so the `refused` and `kept` lookups remain. The following search for `cbocondition` becomes redundant, because the ordered comparison already requires it as the last answer, after `meEndDate`. In the toggle test the loop shrinks to the dialog warning and `push 0`, which are still looked up as they are today.

The scripts themselves must send the same steps in the same order, since the page reacts to focus and to each click. I only divide them at the `show` steps, and the `params` step stays between the two toggles, so the checks on the single parameter set still describe the state outside periodic mode. The comments on the refused end date and on the Monday after a Wednesday start move next to the steps and values they explain.

The neighbour check needs one guard. It indexes the recorded line numbers by the position of each expected value, so it runs only when as many values were shown as expected; otherwise the vector comparison has already failed and says more. The first expected value never demands a neighbour, so looking one entry back is safe. `Play` uses `EXPECT_EQ` because it returns a string, and a fatal assertion is not allowed in such a function. The only new header is `<set>`, for the names the script asks about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,54 @@
                       Quote(std::string(VEL_BIN_DIR) + "/QMLK07C.so") + " " + Quote(dir.File("script.txt")) + " 2>&1";
     return veltest::ShellOutput(cmd);
 }
+
+// A script together with what it must show: each value stands beside the step that asks for it.
+class Script {
+public:
+    // Steps as the script file holds them, each ending its line.
+    Script& Do(const std::string& steps) {
+        text_ += steps;
+        quiet_ = false;
+        return *this;
+    }
+    // Steps that print nothing: the next value comes directly after the one before.
+    Script& Quietly(const std::string& steps) {
+        text_ += steps;
+        return *this;
+    }
+    Script& Show(const std::string& property, const std::string& value) {
+        text_ += "show " + property + "\n";
+        asked_.insert(property);
+        if (quiet_) direct_.push_back(expected_.size());
+        expected_.push_back(property + "=" + value);
+        quiet_ = true;
+        return *this;
+    }
+    // Plays the script and checks the shown values in its order; answers the whole output.
+    std::string Play(veltest::TempDir& dir) const {
+        std::string out = PlayLocal(dir, text_);
+        std::vector<std::string> shown;
+        std::vector<size_t> at;
+        std::istringstream in(out);
+        std::string line;
+        for (size_t n = 0; std::getline(in, line); ++n) {
+            if (!asked_.count(line.substr(0, line.find('=')))) continue;
+            shown.push_back(line);
+            at.push_back(n);
+        }
+        EXPECT_EQ(shown, expected_) << out;
+        if (shown.size() == expected_.size())
+            for (size_t i : direct_) EXPECT_EQ(at[i], at[i - 1] + 1) << "printed before " << expected_[i] << "\n" << out;
+        return out;
+    }
+
+private:
+    std::string text_;
+    std::set<std::string> asked_;
+    std::vector<std::string> expected_;
+    std::vector<size_t> direct_;  // the expected values that follow the one before directly
+    bool quiet_ = false;
+};
 
 // Every "params=" line of the output, parsed.
 std::vector<vel::Variant> ParamsLines(const std::string& out) {
@@ -148,55 +197,52 @@
 
 TEST(VelhostPeriod, FieldChecksOnLeavingAControl) {
     veltest::TempDir dir;
-    std::string out = PlayLocal(dir,
-                                "type ed01 2024/03\nclick btnPeriod\n"
-                                "set meDay 0\nkey meDay Tab\nshow meDay.Text\n"
-                                "set meDay x\nkey meDay Tab\nshow meDay.Text\n"
-                                "click rdoEveryWeek\nset meWeek 0\nkey meWeek Tab\nshow meWeek.Text\nset meWeek \nkey meWeek Tab\nshow meWeek.Text\n"
-                                "click rdoEveryMonth\nset meMonth_M1 0\nkey meMonth_M1 Tab\nshow meMonth_M1.Text\n"
-                                "set meMonth_D 32\nkey meMonth_D Tab\nshow meMonth_D.Text\n"
-                                "set meMonth_D 0\nkey meMonth_D Tab\nshow meMonth_D.Text\n"
-                                "click rdomonth_2\nset meMonth_M2 0\nkey meMonth_M2 Tab\nshow meMonth_M2.Text\n"
-                                "set meCycleRang_2 0\nkey meCycleRang_2 Tab\nshow meCycleRang_2.Text\n"
-                                "click rbEveryHour\ntype edEveryHour 2a.5.\nshow edEveryHour.Text\n"
-                                "set edEveryHour 0\nkey edEveryHour Tab\nshow edEveryHour.Text\n"
-                                // An end date before the start is refused and keeps the focus.
-                                "set meStartDate 2024/12/04\nclick rbCycleRang_3\nset meEndDate 2024/12/01\n"
-                                "key meEndDate Tab\nshow frmQMLK07.ActiveControl\n"
-                                "set meEndDate 2024/12/04\nkey meEndDate Tab\nshow frmQMLK07.ActiveControl\n");
-    for (const char* line : {"meDay.Text=1\nmeDay.Text=1", "meWeek.Text=1\nmeWeek.Text=1", "meMonth_M1.Text=1", "meMonth_D.Text=31\nmeMonth_D.Text=1",
-                             "meMonth_M2.Text=1", "meCycleRang_2.Text=1", "edEveryHour.Text=2.5\nedEveryHour.Text=1"})
-        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << out;
+    Script script;
+    script.Do("type ed01 2024/03\nclick btnPeriod\n")
+        .Do("set meDay 0\nkey meDay Tab\n").Show("meDay.Text", "1")
+        .Quietly("set meDay x\nkey meDay Tab\n").Show("meDay.Text", "1")
+        .Do("click rdoEveryWeek\nset meWeek 0\nkey meWeek Tab\n").Show("meWeek.Text", "1")
+        .Quietly("set meWeek \nkey meWeek Tab\n").Show("meWeek.Text", "1")
+        .Do("click rdoEveryMonth\nset meMonth_M1 0\nkey meMonth_M1 Tab\n").Show("meMonth_M1.Text", "1")
+        .Do("set meMonth_D 32\nkey meMonth_D Tab\n").Show("meMonth_D.Text", "31")
+        .Quietly("set meMonth_D 0\nkey meMonth_D Tab\n").Show("meMonth_D.Text", "1")
+        .Do("click rdomonth_2\nset meMonth_M2 0\nkey meMonth_M2 Tab\n").Show("meMonth_M2.Text", "1")
+        .Do("set meCycleRang_2 0\nkey meCycleRang_2 Tab\n").Show("meCycleRang_2.Text", "1")
+        .Do("click rbEveryHour\ntype edEveryHour 2a.5.\n").Show("edEveryHour.Text", "2.5")
+        .Quietly("set edEveryHour 0\nkey edEveryHour Tab\n").Show("edEveryHour.Text", "1")
+        // An end date before the start is refused and keeps the focus.
+        .Do("set meStartDate 2024/12/04\nclick rbCycleRang_3\nset meEndDate 2024/12/01\nkey meEndDate Tab\n")
+        .Show("frmQMLK07.ActiveControl", "meEndDate")
+        // The same day as the start is a valid end: the focus moves on.
+        .Do("set meEndDate 2024/12/04\nkey meEndDate Tab\n").Show("frmQMLK07.ActiveControl", "cbocondition");
+    std::string out = script.Play(dir);
     size_t refused = out.find("dialog error 退出日期不可早于开始日期！\n");
     ASSERT_NE(refused, std::string::npos) << out;
     size_t kept = out.find("frmQMLK07.ActiveControl=meEndDate\n", refused);
     EXPECT_NE(kept, std::string::npos) << out;
-    // The same day as the start is a valid end: the focus moves on.
-    EXPECT_NE(out.find("frmQMLK07.ActiveControl=cbocondition\n", kept), std::string::npos) << out;
 }
 
 TEST(VelhostPeriod, ToggleRestoresTheQueueAndKeepsTheCycleStyle) {
     veltest::TempDir dir;
-    std::string out = PlayLocal(dir,
-                                "type ed01 2024/03\nclick btnPeriod\nshow meDay.Color\nshow meStartDate.Color\nshow edDate.Color\n"
-                                "show grpGenTime.Enabled\nshow rdoExceptTime.Checked\nshow pgOption.ActivePage\n"
-                                "click rdoEveryMonth\nclick rdomonth_2\nshow meMonth_M2.Color\nshow meMonth_M1.Color\n"
-                                "click btnPeriod\nshow btnPeriod.Down\nshow tsPeriodOption.TabVisible\n"
-                                "show rdoQueue.Checked\nshow grpGenTime.Enabled\nshow meMonth_M2.Color\nshow ed01.Color\n"
-                                "params\n"
-                                "click btnPeriod\nshow rdoEveryMonth.Checked\nshow rdomonth_2.Checked\nshow pnMonth.Visible\n"
-                                "show meMonth_M2.Color\n"
-                                // A wrong push is refused; a push naming the year-month checks it.
-                                "push [0,[true,[[\"nosuch\"],[\"x\"]]]]\npush [0,[true,[[\"ed01\"],[\"202403\"]]]]\n");
     const std::string yellow = "11534335", window = "-2147483643";
-    for (const std::string& line :
-         {"meDay.Color=" + yellow + "\nmeStartDate.Color=" + yellow + "\nedDate.Color=" + yellow +
-              "\ngrpGenTime.Enabled=False\nrdoExceptTime.Checked=True\npgOption.ActivePage=tsPeriodOption",
-          "meMonth_M2.Color=" + yellow + "\nmeMonth_M1.Color=" + window,
-          "btnPeriod.Down=False\ntsPeriodOption.TabVisible=False\nrdoQueue.Checked=True\ngrpGenTime.Enabled=True\n"
-          "meMonth_M2.Color=" + window + "\ned01.Color=" + yellow,
-          "rdoEveryMonth.Checked=True\nrdomonth_2.Checked=True\npnMonth.Visible=True\nmeMonth_M2.Color=" + yellow,
-          std::string("dialog warning 条件内容与画面栏位不符，无法套用！"), std::string("push 0")})
+    Script script;
+    script.Do("type ed01 2024/03\nclick btnPeriod\n")
+        .Show("meDay.Color", yellow).Show("meStartDate.Color", yellow).Show("edDate.Color", yellow)
+        .Show("grpGenTime.Enabled", "False").Show("rdoExceptTime.Checked", "True")
+        .Show("pgOption.ActivePage", "tsPeriodOption")
+        .Do("click rdoEveryMonth\nclick rdomonth_2\n")
+        .Show("meMonth_M2.Color", yellow).Show("meMonth_M1.Color", window)
+        .Do("click btnPeriod\n")
+        .Show("btnPeriod.Down", "False").Show("tsPeriodOption.TabVisible", "False")
+        .Show("rdoQueue.Checked", "True").Show("grpGenTime.Enabled", "True")
+        .Show("meMonth_M2.Color", window).Show("ed01.Color", yellow)
+        .Do("params\nclick btnPeriod\n")
+        .Show("rdoEveryMonth.Checked", "True").Show("rdomonth_2.Checked", "True")
+        .Show("pnMonth.Visible", "True").Show("meMonth_M2.Color", yellow)
+        // A wrong push is refused; a push naming the year-month checks it.
+        .Do("push [0,[true,[[\"nosuch\"],[\"x\"]]]]\npush [0,[true,[[\"ed01\"],[\"202403\"]]]]\n");
+    std::string out = script.Play(dir);
+    for (const std::string& line : {std::string("dialog warning 条件内容与画面栏位不符，无法套用！"), std::string("push 0")})
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
     // Out of periodic mode the set is the plain three elements, queued, upper-case kind.
     std::vector<vel::Variant> sent = ParamsLines(out);
@@ -208,12 +254,12 @@
 
 TEST(VelhostPeriod, SystemPageShowsTheFirstRun) {
     veltest::TempDir dir;
-    std::string out = PlayLocal(dir,
-                                "type ed01 2024/03\nclick btnPeriod\nset meStartDate 2024/12/04\nset sePeriodHour 9\n"
-                                "set sePeriodMin 45\nclick rdoEveryWeek\nselect cboDayofWeek #1\n"
-                                "key edPrintDate Tab\nshow pgOption.ActivePage\nshow edDate.Text\nshow edHour.Text\nshow edMin.Text\n");
-    // The Monday after a Wednesday start.
-    EXPECT_NE(out.find("pgOption.ActivePage=tsOption2\nedDate.Text=2024/12/09\nedHour.Text=9\nedMin.Text=45\n"),
-              std::string::npos)
-        << out;
-}
+    Script script;
+    script.Do("type ed01 2024/03\nclick btnPeriod\nset meStartDate 2024/12/04\nset sePeriodHour 9\nset sePeriodMin 45\n")
+        .Do("click rdoEveryWeek\nselect cboDayofWeek #1\nkey edPrintDate Tab\n")
+        .Show("pgOption.ActivePage", "tsOption2")
+        // The Monday after a Wednesday start.
+        .Show("edDate.Text", "2024/12/09")
+        .Show("edHour.Text", "9").Show("edMin.Text", "45");
+    script.Play(dir);
+}
